When state keeps coming back until ResetAll gives up, the error names only the slots that remain. Finding the cause then means searching teardowns by hand. The same error should also say, for each remaining slot, which slot's reset it was made in.

ResetAll runs a bounded number of passes and then logs the names of the non-permanent slots that are still in the registry. Those names are the symptom. The cause is a reset that reaches for that state and makes it anew, and nothing in the loop remembers which reset was running when a slot joined.

The registry already has what I need, because every slot that joins takes its sequence_ from nextSequence, which only grows. If I note nextSequence and the slot's name just before each reset, the reset that made a remaining slot is the last one whose noted value is not greater than that slot's sequence_. I prefer this to comparing the registry before and after each reset, since a slot can be made by one reset and disarmed by a later one, and only what remains at the end matters. I copy the name, so the report does not depend on the maker's slot still existing. nextSequence is read under the mutex, and the lock is released before the reset runs, because a reset that makes state has to take the same mutex to join.

Take a slot A whose reset makes B, and B whose reset makes A, with A remaining at the end. Today the list in the error ends in " A". With the change it ends in " A (A in the reset of B)". A slot that makes itself again gives " A (A in the reset of A)". The existing text up to and including the names stays as it is, and the addition follows it, so a check that looks for that part still matches. If no noted reset precedes a slot, the slot is still listed, just without a maker.

The notes can accumulate over the passes, because the search runs from the newest backwards. A test should pin down the self-made case and the two-slot case, and also that a slot made and then disarmed within the last pass does not appear.

@@ -74,6 +74,12 @@
     Registry& r = Slots();
     auto rank = [](const Slot* s) { return s->rank_; };
     auto sequence = [](const Slot* s) { return s->sequence_; };
+    // Each reset that was run, with the sequence the next slot to join would have got then.
+    struct Started {
+        uint64_t sequence;
+        std::string name;
+    };
+    std::vector<Started> started;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<Slot*> order;
         {
@@ -86,6 +92,10 @@
                 if (!s->permanent_) s->armed_ = false;
         }
         for (Slot* s : order) {
+            {
+                std::lock_guard lock(r.mutex);
+                started.push_back({r.nextSequence, s->name_});
+            }
             try {
                 if (s->reset_) s->reset_();
             } catch (const std::exception& e) {
@@ -100,8 +110,17 @@
     std::string left;
     {
         std::lock_guard lock(r.mutex);
-        for (const Slot* s : r.slots)
-            if (!s->permanent_) left += " " + s->name_;
+        std::string makers;
+        for (const Slot* s : r.slots) {
+            if (s->permanent_) continue;
+            left += " " + s->name_;
+            // It was made in the last reset that started before it joined.
+            const auto maker = std::find_if(started.rbegin(), started.rend(),
+                                            [s](const Started& m) { return m.sequence <= s->sequence_; });
+            if (maker == started.rend()) continue;
+            makers += (makers.empty() ? "" : ", ") + s->name_ + " in the reset of " + maker->name;
+        }
+        if (!makers.empty()) left += " (" + makers + ")";
     }
     Log::Error("process state: still made again after " + std::to_string(kMaxPasses) + " resets:" + left);
 }
